The replay test promises that each stage is asserted before the next one builds on it, but two stages get too little checking. The recorded touches are only counted, and the save and touches files go to the game program without anyone looking at what they hold. A bad file therefore shows up only as a missing win after the separate run. The test should confirm that the recorded touches form a playable sequence, and that both written files read back as intended, before the program starts. A failure should then point at the faulty stage.

The header comment says that each stage is asserted before the next, which builds on its result. That holds for the solver's result, for `recording.won` and for the exit status. It is weaker in the middle. For the touches, the test asserts only that `recording.touches.size()` equals `2 * (solution.shots.size() + 1)`. For the files, it asserts only that `WriteTouches` returns true, and `WriteSave` gives no result to check at all. The command is then built and the program runs on whatever is on disk.

The cost is mostly in diagnosis. If the save stands on the wrong level, or a touch is written so that the program reads it differently, the first sign is a log without the `Win` line or a saved level that is not `level + 1`. Both come after the whole run, and neither tells a recorder fault from a fault in the game program. There is also a quieter case: a touches file that differs a little from the recording may still win, and the test passes without noticing the difference.

Take a line of 3 shots. The present check wants 8 touches and is satisfied by any 8. If the press of the second shot carried frame 300 and its release carried frame 290, the count would still be 8 and the test would go on to write the files. With the order check, index 4 is the press at 300 and index 5 is the release at 290, so the assertion that a frame is not below the previous one stops the test there, with the touch's index in the trace.

For the recorded sequence I want properties that follow from what a recording is. Each tap or shot has two touches, so even indexes are presses and odd ones are releases. Every touch carries a frame, because the touches file stores frame numbers. Frames do not go backwards, since `ScriptedInput` delivers steps in list order and a step never overtakes an earlier one. No touch lies beyond `recording.frames`, the length of the run. I allow equal neighbouring frames and a touch in the last frame, because nothing here justifies a stricter rule.

For the touches file, the best reader is `Engine::ScriptedInput::Load`, which parses the same text form that `WriteTouches` produces and is probably what the program uses for `--input`. Comparing the raw text instead would mean repeating the writer's format in the test, and it would break on a harmless change of spacing. `Load` also makes the size comparison useful: a bad line is logged and skipped, so a file with one unreadable line out of 8 gives 7 steps and fails at once, whereas today it reaches the program.

Frames and actions have to come back exactly, but positions need a tolerance. They are floats written as decimal text, and I should not assume how many digits the writer keeps. One pixel is enough to absorb rounding, while it still catches swapped coordinates or a lost sign on any touch where those move the point by more than a pixel. A recorded x of 540.25 that reads back as 540.3 passes, and one that reads back as 54 fails. Exact float equality would turn a formatting choice into a failure, although the replay itself may be perfectly good.

For the save, I read `CurrentLevelId` right after `WriteSave` and require it to equal `level`. This also gives the final check a clear starting point: the program begins on `level` and must leave `level + 1`. For template 4, the file has to say 4 before the run and 5 after it. Today only the 5 is checked, so a save that wrongly started on 3 would be noticed only once the program had played the wrong level.

Since the save is now read twice, the reading belongs in one helper. I use `at` there rather than `[]`. On a const `nlohmann::json`, `[]` with a missing key has no proper error path, while `at` throws an exception that names the key. A missing file still gives an empty string from `ReadFile`, so `parse` throws, and GoogleTest reports either exception as a failure of the test. The final expectation keeps its value and its message.

The checks over touches use fatal assertions inside void helpers, and a fatal assertion there only returns from the helper. The test body therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or it would carry on and start the program anyway. `SCOPED_TRACE` with the index keeps the messages readable, because a bare mismatch between two frame numbers does not say which touch it belongs to.

I considered recording a losing line as a second case, but what the program logs and saves after a loss would first have to be checked, and it would not help to locate a fault in the winning path. The existing expectations on the exit status, the `Win` line and the absent `Lose` line all stay. The additional work is small next to the solver's search: two short files are read and one list is walked twice. The header comment and the comment above `ReplayTest` should mention the read-back, so that they describe what the test now proves.

@@ -3,7 +3,8 @@
  * separate run of the game program that gets it as files. The solver's angles go to the recorder,
  * whose touches are written with a save into the fixture's data folder. The program's exit status,
  * its log and the save it leaves are then read back as evidence. Each stage is asserted before the
- * next, which builds on its result.
+ * next, which builds on its result: the recorded touches must make a playable sequence, and the
+ * save and the touches file are read back before the program gets them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/input/scripted_input.h"
 #include "support/engine_fixture.h"
 #include "tools/solver/level_solver.h"
 #include "tools/solver/replay_recorder.h"
@@ -39,6 +42,12 @@
   return text.str();
 }
 
+// The level a save file stands on. A missing file or key throws, which fails the test.
+int SavedLevel(const fs::path& save) {
+  const nlohmann::json saved = nlohmann::json::parse(ReadFile(save));
+  return saved.at("gameData").at("CurrentLevelId").get<int>();
+}
+
 // A few templates across the range: the first, the middle and the last.
 std::vector<int> Chosen() {
   // With templates 1 to 7 the picks are 1, all[3] = 4 and 7. The set drops repeats in a short
@@ -49,8 +58,39 @@
   return {chosen.begin(), chosen.end()};
 }
 
+using Touches = std::vector<Engine::ScriptedInput::Step>;
+
+// The touches must be presses and releases in turn, each in a frame of the recorded run and none
+// earlier than the one before it: steps are delivered in list order, so a late one holds up the rest.
+void CheckSequence(const Touches& touches, int frames) {
+  int previous = 0;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    SCOPED_TRACE("recorded touch " + std::to_string(i));
+    ASSERT_TRUE(touches[i].frame.has_value());
+    ASSERT_EQ(touches[i].input.action, i % 2 == 0 ? Engine::PointerAction::Press : Engine::PointerAction::Release);
+    ASSERT_GE(*touches[i].frame, previous) << "earlier than the touch before";
+    ASSERT_LE(*touches[i].frame, frames) << "after the end of the run";
+    previous = *touches[i].frame;
+  }
+}
+
+// The touches read from the file must be the recorded ones. Positions pass through decimal text,
+// so they may differ by rounding, but by no more than a pixel.
+void CheckReadBack(const Touches& recorded, const Touches& read) {
+  constexpr float Pixel = 1.0f;
+  ASSERT_EQ(read.size(), recorded.size()) << "a line that can't be read is skipped";
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i) + " of the file");
+    ASSERT_EQ(read[i].frame, recorded[i].frame);
+    ASSERT_EQ(read[i].input.action, recorded[i].input.action);
+    ASSERT_NEAR(read[i].input.position.x, recorded[i].input.position.x, Pixel);
+    ASSERT_NEAR(read[i].input.position.y, recorded[i].input.position.y, Pixel);
+  }
+}
+
 // A solver's winning line, recorded through the game and written as a touches file with its
-// save, replayed by the game program headless: it must win the level.
+// save, replayed by the game program headless: both files must read back as what was meant, and
+// the replay must win the level.
 class ReplayTest : public Testing::EngineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReplayTest, TheWinningLineReplayedByTheGameProgramWinsTheLevel) {
@@ -61,10 +101,15 @@
   ASSERT_TRUE(recording.won) << "played through the whole game";
   // Two touches belong to each tap or shot: a line of 3 shots must give 2 * (3 + 1) = 8.
   ASSERT_EQ(recording.touches.size(), 2 * (solution.shots.size() + 1)) << "the home screen's tap and each shot";
+  ASSERT_NO_FATAL_FAILURE(CheckSequence(recording.touches, recording.frames));
 
   const fs::path folder = fs::path(dataFolder()) / "replay";
+  const fs::path save = folder / "data" / "save.json";
   Solver::ReplayRecorder::WriteSave(folder / "data", level);
+  ASSERT_EQ(SavedLevel(save), level) << "the program starts on the level the line is for";
   ASSERT_TRUE(Solver::ReplayRecorder::WriteTouches(folder / "touches.txt", recording.touches, {"a test"}));
+  const Engine::ScriptedInput script = Engine::ScriptedInput::Load((folder / "touches.txt").string());
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(recording.touches, script.steps()));
   // The division drops the part second and the 1 makes up for it: 150 frames give 3 seconds, so
   // the run isn't cut off before the last recorded frame.
   const std::string command = std::string("'") + WEBSWING_GAME_PROGRAM + "' --headless --seconds " +
@@ -80,8 +125,7 @@
   // message.
   EXPECT_THAT(gameLog, ::testing::HasSubstr("\nWin\n"));
   EXPECT_THAT(gameLog, ::testing::Not(::testing::HasSubstr("\nLose\n")));
-  const nlohmann::json saved = nlohmann::json::parse(ReadFile(folder / "data" / "save.json"));
-  EXPECT_EQ(saved["gameData"]["CurrentLevelId"], level + 1) << "the won level is saved as passed";
+  EXPECT_EQ(SavedLevel(save), level + 1) << "the won level is saved as passed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheRange, ReplayTest, ::testing::ValuesIn(Chosen()));
